The browser build's WAV decoder promises 8, 16, 24 and 32-bit PCM and 32-bit float, in the plain or the extensible header, with up to 8 channels and rates from 1 to 384 kHz. The tests check little of that range: the comparison with the desktop reader uses only 16-bit stereo, so another format or a mono clip could sound different in the page unnoticed. Please cover each promised sample format under both headers and at each channel count, resampling at both rate limits and from 96 kHz, refusal of 16-bit and 64-bit float, and desktop agreement for each format in mono and stereo.

The decoder exists because the browser build has no SDL to read clips, so its one important property is that a clip sounds the same in the page as on the desktop. Its header promises a definite range of inputs: integer PCM at 8, 16, 24 or 32 bits, 32-bit float, the plain or the extensible header, channel counts up to 8, and rates from 1 to 384 kHz. I want the tests to follow that promise.

The clearest gap is in MatchesTheDesktopReader. It builds one Wav at 44100 Hz, leaves the format, bits and channels at their defaults, and fills it with Put16 calls for a sine on the left and a cosine on the right. That compares the two readers for 16-bit stereo and nothing else. If the decoder scaled 24-bit samples differently from SDL, or treated mono differently, this test would still pass.

The sample format cases that already exist use hand-written bytes, which is right for pinning down byte order and scaling. Each of them probably picks a single header and a single channel count, though, so most combinations of format, header and channel count go unchecked. Those bytes should stay as they are, because they are an independent statement of the storage rules. What I need in addition is a systematic walk over the combinations.

The header test and the desktop comparison both need the same thing: a way to write a given sample value in a given format. So I introduce a small table, kSampleFormats, with one entry per promised format, and a function PutSample that encodes a value between -1 and 1. For float it copies the bits of the value. For integers it scales by two to the power of bits minus one, rounds, adds 128 for the 8-bit case, and writes the bytes low byte first.

The alternative would be to write out more literal byte arrays, as the existing cases do. For five formats, two headers and eight channel counts that is eighty files, and nobody would review such bytes carefully. A table also means that a format added to the decoder later needs one more entry to be covered by both the header test and the desktop comparison.

For the header and channel test I choose the values 0.5, -1, -0.25 and 0.75, because they are multiples of 1/128 and so even the 8-bit format holds them exactly. As an example, 0.75 in 8 bits is 96 + 128 = 224, which decodes to 96/128, again 0.75. The value -0.25 in 24 bits is -2097152, stored as 00 00 E0. Since no rounding is involved, one strict comparison serves all five formats.

Channels past the second get the value 0.125, which appears nowhere in the expected output. If the decoder stepped through a frame with the wrong stride, or mixed the extra channels in, the second frame or the right channel would come out wrong. With one channel, the expected right sample is the left one, since mono is doubled. The 9-channel file is already refused, so going up to 8 puts an accepted file directly beside that refusal.

Resampling has an upward case at 24000 Hz, half the output rate. I add three rates: 1000 Hz and 384000 Hz, which are the documented limits, and 96000 Hz as an ordinary rate above the output. A refusal just outside a limit says nothing about whether the limit itself is accepted, and an off-by-one comparison in the decoder is easy to write.

The source for these rates is a ramp: the left channel rises by 1/32 per frame and the right falls by 1/16. A linear resampler reproduces a ramp exactly, so the expected value is simply the source position divided by 32 or by -16. At 384000 Hz, 16 source frames become 2, and output frame 1 lands on source frame 8, giving 0.25 on the left and -0.5 on the right. At 96000 Hz, 8 frames become 4, each taken from every second source frame.

At 1000 Hz, 2 source frames become 96. Output frame 24 lies halfway between them, so its left sample is 1/64, and from frame 48 onwards the position is at or past the last source frame, so the value stays at 1/32. The expected position is therefore capped at the last frame. I use std::min for that, which needs the algorithm header, as the std::max already in this file does, so I include it. A tolerance of 1e-5 allows for the decoder computing positions in a different order of operations.

The refusal table already has a 12-bit PCM row but, next to it, nothing about float widths. The header promises only 32-bit float, so I add a 16-bit and a 64-bit float row, with the same message wording as the 12-bit row and format 3 in it. The 64-bit row also enlarges the data to 16 bytes, which is one whole stereo frame. That way the width is the only fault in the file, and the expected reason does not depend on whether the decoder checks for whole frames first.

For the desktop comparison I move the part that writes the temporary file, loads it and compares the samples into a helper that takes a Wav, and let the test loop over the five formats in mono and stereo. The ASSERT calls then leave the helper rather than the whole test, so one bad format does not hide the others, and a trace names the format and channel count. The comment about removing the file ahead of the ASSERT has to say that it leaves the function. I stop at two channels here, because SDL probably mixes further channels down while the decoder drops them, and that difference is documented on the decoder's side.

The wave keeps its levels, written as 12000/32768 and 8000/32768, so the 16-bit stereo case stays what it is today: the first right sample is still 8000. In 8 bits that same sample scales to 31.25, is stored as 159 and decodes to 31/128, about 0.242 instead of 0.244. Both readers see the same rounded bytes, and the rounding is at most 1/256, about 0.004, so the two resampling filters can only spread a small error. The limit of 0.02 should therefore hold for every format, and I leave it unchanged.

I keep the rate at 44100 Hz in that comparison. The filters of the two resamplers differ, and at rates far from the output they could differ enough to need a looser limit, which would weaken the check. The ramp test covers those rates against exact values instead. Nothing in the decoder has to change for any of this; if one of the new cases fails, that points to a real departure from the documented range.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,33 @@
 // Copies exactly four characters, so the literal's terminator stays out and a tag must be four
 // long.
 void PutTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+struct SampleFormat {
+  const char* name;
+  uint16_t format;  // 1 is PCM, 3 is IEEE float
+  uint16_t bits;
+};
+// Every sample format the decoder promises to read.
+constexpr SampleFormat kSampleFormats[] = {
+    {"8-bit PCM", 1, 8},   {"16-bit PCM", 1, 16},   {"24-bit PCM", 1, 24},
+    {"32-bit PCM", 1, 32}, {"32-bit float", 3, 32},
+};
+
+// Stores `value` in the given format, rounded to the nearest step. It must lie in [-1, 1) and stay
+// below 1 after rounding, as integer formats cannot hold 1 itself.
+void PutSample(std::vector<uint8_t>& b, const SampleFormat& f, double value) {
+  if (f.format == 3) {
+    const float v = static_cast<float>(value);
+    uint32_t u;
+    std::memcpy(&u, &v, 4);
+    Put32(b, u);
+    return;
+  }
+  const long long scaled = std::llround(value * std::ldexp(1.0, f.bits - 1));
+  // 8-bit samples are unsigned around 128, the wider ones signed.
+  const uint32_t u = static_cast<uint32_t>(scaled + (f.bits == 8 ? 128 : 0));
+  for (int i = 0; i < f.bits; i += 8) b.push_back((u >> i) & 0xff);
+}
 
 // Describes a WAV file that Bytes() serialises. Fields are written as set, without checks, so a
 // test makes a damaged header by putting a bad value here. The defaults, 48 kHz stereo, are also
@@ -165,6 +193,34 @@
   EXPECT_EQ(s[3], 1.5f);  // the mixer clips, not the decoder
 }
 
+TEST(WebWav, EverySampleFormatIsReadFromBothHeaders) {
+  // Multiples of 1/128, which even the 8-bit format holds exactly.
+  const float frames[2][2] = {{0.5f, -1.0f}, {-0.25f, 0.75f}};
+  for (const SampleFormat& f : kSampleFormats) {
+    for (bool extensible : {false, true}) {
+      for (int channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE(std::string(f.name) + (extensible ? ", extensible, " : ", plain, ") + std::to_string(channels) +
+                     " channels");
+        Wav w;
+        w.format = f.format;
+        w.bits = f.bits;
+        w.extensible = extensible;
+        w.channels = static_cast<uint16_t>(channels);
+        // Channels past the second hold 0.125, which must not appear in the output.
+        for (const auto& frame : frames) {
+          for (int c = 0; c < channels; ++c) PutSample(w.data, f, c < 2 ? frame[c] : 0.125);
+        }
+        const std::vector<float> s = Decode(w);
+        ASSERT_EQ(s.size(), 4u);
+        for (int i = 0; i < 2; ++i) {
+          EXPECT_FLOAT_EQ(s[2 * i], frames[i][0]);
+          EXPECT_FLOAT_EQ(s[2 * i + 1], frames[i][channels == 1 ? 0 : 1]);  // mono is doubled
+        }
+      }
+    }
+  }
+}
+
 TEST(WebWav, OtherRatesAreResampled) {
   Wav w;
   w.channels = 1;
@@ -177,6 +233,34 @@
   // its value of -0.5.
   const float expected[] = {0, 0.25f, 0.5f, 0.25f, 0, -0.25f, -0.5f, -0.5f};
   for (int f = 0; f < 8; ++f) EXPECT_FLOAT_EQ(s[2 * f], expected[f]) << "frame " << f;
+}
+
+// The lowest and the highest rate accepted, and an ordinary one above the output rate.
+TEST(WebWav, RatesUpToBothLimitsAreResampled) {
+  struct Case {
+    uint32_t rate;
+    int frames;
+    int outFrames;  // frames * 48000 / rate
+  } cases[] = {{1000, 2, 96}, {96000, 8, 4}, {384000, 16, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+    Wav w;
+    w.rate = c.rate;
+    // A ramp on each channel, which linear resampling keeps exactly: per source frame the left
+    // rises by 1/32 and the right falls by 1/16.
+    for (int i = 0; i < c.frames; ++i) {
+      Put16(w.data, static_cast<uint16_t>(i * 1024));
+      Put16(w.data, static_cast<uint16_t>(-i * 2048));
+    }
+    const std::vector<float> s = Decode(w);
+    ASSERT_EQ(s.size(), 2u * c.outFrames);
+    for (int f = 0; f < c.outFrames; ++f) {
+      // Position in source frames; past the last one its value is held.
+      const double at = std::min(f * (c.rate / 48000.0), c.frames - 1.0);
+      EXPECT_NEAR(s[2 * f], at / 32, 1e-5) << "frame " << f;
+      EXPECT_NEAR(s[2 * f + 1], -at / 16, 1e-5) << "frame " << f;
+    }
+  }
 }
 
 TEST(WebWav, ChunksAreWalkedOverTheirPadding) {
@@ -218,6 +302,11 @@
       {"no data", std::vector<uint8_t>(ok.begin(), ok.end() - 12), "no data chunk"},
       {"compressed", withFormat([](Wav& w) { w.format = 2; }), "unsupported sample format 2 with 16 bits"},
       {"12 bits", withFormat([](Wav& w) { w.bits = 12; }), "unsupported sample format 1 with 12 bits"},
+      {"16-bit float", withFormat([](Wav& w) { w.format = 3; w.bits = 16; }),
+       "unsupported sample format 3 with 16 bits"},
+      // 16 bytes are one whole frame, so the width is the only fault.
+      {"64-bit float", withFormat([](Wav& w) { w.format = 3; w.bits = 64; w.data.resize(16); }),
+       "unsupported sample format 3 with 64 bits"},
       {"no channels", withFormat([](Wav& w) { w.channels = 0; }), "0 channels at 48000 Hz is not a supported format"},
       {"9 channels", withFormat([](Wav& w) { w.channels = 9; }), "9 channels at 48000 Hz is not a supported format"},
       {"rate 0", withFormat([](Wav& w) { w.rate = 0; }), "2 channels at 0 Hz is not a supported format"},
@@ -239,24 +328,15 @@
   }
 }
 
-// The desktop reads clips with SDL; a clip must sound the same in the page.
-TEST(WebWav, MatchesTheDesktopReader) {
-  Wav w;
-  // Not the output rate, so both readers must resample: 4410 frames, 0.1 s, become about 4800.
-  w.rate = 44100;
-  const int frames = 4410;
-  for (int i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / w.rate;
-    // The channels differ in pitch and level, so swapping or mixing them would show up as a large
-    // difference.
-    Put16(w.data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * 220 * t)))));
-    Put16(w.data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(8000 * std::cos(2 * M_PI * 330 * t)))));
-  }
+// The desktop reads clips with SDL; a clip must sound the same in the page. Loads the file with
+// both readers and compares their samples.
+void ExpectDesktopAgrees(const Wav& w) {
   const auto path = std::filesystem::temp_directory_path() / ("rs_web_wav_" + std::to_string(getpid()) + ".wav");
   const std::vector<uint8_t> bytes = w.Bytes();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   AudioClip desktop = AudioClip::LoadWav(path.string());
-  // Removed ahead of the ASSERT, which leaves the test when it fails, so the file goes either way.
+  // Removed ahead of the ASSERT, which leaves this function when it fails, so the file goes either
+  // way.
   std::filesystem::remove(path);
   ASSERT_FALSE(desktop.Empty());
   std::vector<float> web = Decode(w);
@@ -271,4 +351,27 @@
   EXPECT_LT(worst, 0.02);
 }
 
+TEST(WebWav, MatchesTheDesktopReader) {
+  const int frames = 4410;
+  for (const SampleFormat& f : kSampleFormats) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::string(f.name) + ", channels: " + std::to_string(channels));
+      Wav w;
+      w.format = f.format;
+      w.bits = f.bits;
+      w.channels = static_cast<uint16_t>(channels);
+      // Not the output rate, so both readers must resample: 4410 frames, 0.1 s, become about 4800.
+      w.rate = 44100;
+      for (int i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / w.rate;
+        // The channels differ in pitch and level, so swapping or mixing them would show up as a
+        // large difference.
+        PutSample(w.data, f, 12000 / 32768.0 * std::sin(2 * M_PI * 220 * t));
+        if (channels == 2) PutSample(w.data, f, 8000 / 32768.0 * std::cos(2 * M_PI * 330 * t));
+      }
+      ExpectDesktopAgrees(w);
+    }
+  }
+}
+
 }  // namespace
